AdministratorAndSingleRequestsGoOutFieldByField checks administrator, mail and unrelated single requests in one long table. Its 0xA8E case passes only because it stands before the case that sets g_storePasswordFamily, and the test has to clear that flag by hand. A failure under this name says little about which area broke. Please give administrator, mail, single and 0xA8E/0xA8B requests separate tests, keep every existing byte, skill-change and chat-line check, also check that repeating request 0xA8B still gives 0xA8B, and make sure the flag cannot leak into a later test.

The test AdministratorAndSingleRequestsGoOutFieldByField has grown into a container for anything that is not a companion request. Its table starts with administrator requests, goes on to play time and a character name, then to mail, then to a making choice, and ends with requests such as my shop and the memorial command. The set-up at the top and the checks at the bottom serve only some of those cases, but nothing in the structure says which ones.

The concrete weakness is the order dependence. The comment above the table admits it: request 0xA8E must run before the case that sets g_storePasswordFamily, because the flag stays set. The same message, MM_REQ_A8B, produces both ids, and the flag decides which one goes out. The 0xA8E case never sets the flag. It relies on the flag being 0 when the table reaches it, so it depends both on its position and on what earlier tests left behind.

Two inputs show the effect. Under the present lines, the 0xA8E case sends with the flag at 0 and the wire carries 8E 0A. If someone sorts the table and that case lands after the 0xA8B one, the flag is already 1, the wire carries 8B 0A, and the case fails although the program is right. Under the new lines the case sets the flag to 0 inside its own lambda, so it gives 8E 0A in either position.

The second weakness is the clean-up. The flag is global, and the present test resets it with a statement after RunCases, while the fixture's TearDown clears only the Lua pointer and the word filter. Any test that sets the flag must therefore remember to clear it. TearDown already exists for globals that outlive a test, so the flag belongs there, and its comment has to stop saying that there are two of them.

I split the table by subject into three tests and give the flag a fourth. The administrator test keeps everything from disconnect to recall, the mail test takes refresh, read, delete, attach, detach and the cancelled compose, and the single test takes the rest. A failing test name then already points to the area. The case texts still name the exact request, since I leave RunCases and WireCase alone.

I could instead keep one table and only set the flag explicitly in the 0xA8E case. That would remove the order rule, but the set-up would stay mixed: the short-cut slot is prepared far from the case that reads it, and the skill changes are checked long after the two resets that touch them. Another way would be a set-up function in each WireCase, but only the flag cases need one, and a lambda can already do that work.

The mail returns stay in the administrator test, although their name suggests the mail one. The final check expects exactly two chat lines, one with the 23-letter name and one with the 24-letter name, and both names go out in a check and in a mail return. The table does not say which of the two requests writes the lines. Keeping all four cases together preserves the check exactly, without my having to guess which one does.

The name check also uses the 23-letter name, so I have to be sure that moving it away does not take a line with it. The present checks settle this. The 23-letter line comes first and the 24-letter line second, and the 24-letter name is used only in the checks and mail returns. The first line must therefore have been written before the name check runs, and the name check adds no line of its own.

The same argument lets me say something sharper about the moved cases. The present test allows two lines for the whole table, and both come from the check and mail return cases, so the mail and single requests leave none. Each of those tests now takes the lines before its table and expects an empty list after it. This keeps the strength of the old count. Without it, the split would silently stop watching for stray chat lines in the moved cases.

The skill-level check moves with the resets. The changes start as 2 to 4 for skill 5 and 1 to 3 for skill 6, and after resets 1 and 2 the first one starts from 0 while the second still starts from 1. I keep those two expectations as they are and place them directly after the administrator table. The short-cut slot goes the other way, into the single test, because only the case for slot 2 expects the values 1, 0x01020304 and 9.

The flag test adds one case that the present table lacks. After the request goes out as 0xA8B, the same message is sent again without touching the flag, and the bytes must again be 8B 0A. Today only the value of the flag is compared after the table. If the program began to clear it, the present check would report 0 instead of 1. The repeat also shows the consequence on the wire, 8E 0A instead of 8B 0A, under its own case name.

That repeat is the only new expectation about sent bytes. It follows from what the test already establishes: the flag is still 1 after the request, and the flag selects the id. The present table also sends this message twice in a row and sees a packet each time, so the message does not seem to be held back after a first use. The comparison of the flag with 1 stays after the table, so no existing check is dropped.

Comments have to follow the cases. The note on narrowing is divided: reset 2 going out as 0 and cell type 9 going out as 1 stay with the administrator requests, while the attach count of 70000 becoming 4464 and the 64-bit mail ids move to the mail test. The sentence saying that the 23-letter name goes out in three cases would become false, since each name now goes out twice in that table. The warning about order disappears because the 0xA8E case no longer depends on its position.

Starting the mode afresh for each test also means that the moved cases no longer run after the administrator ones. None of their expected bytes refer to anything those requests set up, so I expect no difference, but this is the point to watch when the tests run. Within the mail test the cases keep their relative order, with attach still before detach and the cancelled compose last. The only outward change is the test names, so a filter that uses the old name would probably need adjusting.

@@ -82,11 +82,13 @@
         LoadMessages(
             {{531, "too long"}, {591, "no %s"}, {3028, "forbidden"}, {3550, "trading"}, {3551, "homun trading"}});
     }
-    // Both globals outlive a test. The Lua pointer aims at a member of this fixture and would
-    // dangle in the next test, and this also covers a body that an ASSERT ended early. The filter
-    // would otherwise keep the words of the mail test.
+    // These globals outlive a test. The Lua pointer aims at a member of this fixture and would
+    // dangle in the next test, and this also covers a body that an ASSERT ended early. The store
+    // password flag would change which request a later test sends, and the filter would otherwise
+    // keep the words of the mail test.
     void TearDown() override {
         g_gameState.m_luaState = nullptr;
+        g_storePasswordFamily = 0;
         g_forbiddenWordFilter.Reset();
         RequestWireTest::TearDown();
     }
@@ -252,25 +254,19 @@
     });
 }
 
-TEST_F(CompanionMailTest, AdministratorAndSingleRequestsGoOutFieldByField) {
+TEST_F(CompanionMailTest, AdministratorRequestsGoOutFieldByField) {
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         TakeLines();
         // Two pending changes, so that the check after the table can tell a reset that touches the
         // first from one that touches both.
         g_gameState.m_skillLevelChanges = {{5, {2, 4}}, {6, {1, 3}}};
-        // The arguments are the type byte, the id, the count and then the slot. The case for slot
-        // 2 expects them as 1, 0x01020304 and 9 after the slot number.
-        g_gameState.SetShortCutSlot(1, 0x01020304, 9, 2);
         // The lengths on either side of a full 24-byte field. With 23 letters the last byte is
         // zero, while with 24 the checks and mail returns send the name whole and without a
         // terminator, unlike the pet's rename.
         const std::string name23(23, 'a');
         const std::string name24(24, 'b');
-        // The order matters near the end: request 0xA8E must run before the case that sets
-        // g_storePasswordFamily, since the flag stays set. Values are also narrowed on the way:
-        // reset 2 goes out as 0, cell type 9 as 1, and an attach count of 70000 as its low 16
-        // bits, 4464. Mail ids keep all 64 bits, so 2^31 must not turn negative and 2^32 must not
-        // become 0.
+        // Two values are narrowed on the way: reset 2 goes out as 0 and cell type 9 as 1. The mail
+        // returns stand here because the chat lines checked below belong to them or to the checks.
         const WireCase cases[] = {
             {"disconnect", [&] { mode.SendMsg(MM_GM_KILL, 77, 0, 0, 0); }, U16(0xCC) + U32(77)},
             {"disconnect everyone", [&] { mode.SendMsg(MM_GM_KILL_ALL, 0, 0, 0, 0); }, U16(0xCE)},
@@ -293,8 +289,27 @@
             {"a mail return to a 24-byte name", [&] { mode.SendMsg(MM_MAIL_RETURN, 8, Ptr(name24.c_str()), 0, 0); },
              U16(0x273) + U32(8) + name24},
             {"recall", [&] { mode.SendMsg(MM_GM_RC, Ptr("kim"), 0, 0, 0); }, U16(0x212) + Field("kim", 24)},
-            {"play time", [&] { mode.SendMsg(MM_REQ_PLAY_TIME, 0, 0, 0, 0); }, U16(0x1C0)},
-            {"a character name", [&] { mode.SendMsg(MM_REQ_CHAR_NAME, 12, 0, 0, 0); }, U16(0x1DF) + U32(12)},
+        };
+        RunCases(cases, std::size(cases));
+        // Skill 5 started at 2 and skill 6 at 1, so only the first pending change has lost its
+        // starting level after the resets.
+        EXPECT_EQ(g_gameState.m_skillLevelChanges[5].first, 0) << "the reset starts the first change from 0";
+        EXPECT_EQ(g_gameState.m_skillLevelChanges[6].first, 1);
+        const Lines lines = TakeLines();
+        // The whole table may leave just two lines, though each name goes out in two cases. The
+        // longer name is shown in full as well.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], std::make_pair("[ " + name23 + " ]", DWORD{0x6EFA9B}));
+        EXPECT_EQ(lines[1], std::make_pair("[ " + name24 + " ]", DWORD{0x6EFA9B}));
+    });
+}
+
+TEST_F(CompanionMailTest, MailRequestsGoOutFieldByField) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        TakeLines();
+        // Mail ids keep all 64 bits, so 2^31 must not turn negative and 2^32 must not become 0. An
+        // attach count of 70000 goes out as its low 16 bits, 4464.
+        const WireCase cases[] = {
             {"mail refresh", [&] { mode.SendMsg(MM_MAIL_REFRESH, 0, 0, 0, 0); }, U16(0x23F)},
             {"mail read", [&] { mode.SendMsg(MM_MAIL_READ, -2, 1, 0, 0); }, U16(0x9EA) + Bytes({1}) + I64(-2)},
             {"mail delete", [&] { mode.SendMsg(MM_MAIL_DELETE, 5, 0, 0, 0); }, U16(0x9F5) + Bytes({0}) + I64(5)},
@@ -305,6 +320,24 @@
             {"mail attach", [&] { mode.SendMsg(MM_MAIL_ATTACH_ITEM, 4, 70000, 0, 0); },
              U16(0xA04) + U16(4) + U16(70000 & 0xFFFF)},
             {"mail detach", [&] { mode.SendMsg(MM_MAIL_DETACH_ITEM, 4, 2, 0, 0); }, U16(0xA06) + U16(4) + U16(2)},
+            {"compose cancelled", [&] { mode.SendMsg(MM_MAIL_COMPOSE_CANCEL, 0, 0, 0, 0); }, U16(0xA03)},
+        };
+        RunCases(cases, std::size(cases));
+        EXPECT_EQ(TakeLines(), Lines{}) << "no chat line";
+    });
+}
+
+TEST_F(CompanionMailTest, SingleRequestsGoOutFieldByField) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        TakeLines();
+        // The arguments are the type byte, the id, the count and then the slot. The case for slot
+        // 2 expects them as 1, 0x01020304 and 9 after the slot number.
+        g_gameState.SetShortCutSlot(1, 0x01020304, 9, 2);
+        // The longest name that leaves room for the zero at the end of a 24-byte field.
+        const std::string name23(23, 'a');
+        const WireCase cases[] = {
+            {"play time", [&] { mode.SendMsg(MM_REQ_PLAY_TIME, 0, 0, 0, 0); }, U16(0x1C0)},
+            {"a character name", [&] { mode.SendMsg(MM_REQ_CHAR_NAME, 12, 0, 0, 0); }, U16(0x1DF) + U32(12)},
             {"a making choice", [&] { mode.SendMsg(MM_MAKING_SELECT, 0x01020304, 6, 0, 0); },
              U16(0x25B) + U16(6) + U32(0x01020304)},
             {"a short-cut slot", [&] { mode.SendMsg(MM_SAVE_SHORTCUT, 2, 0, 0, 0); },
@@ -324,34 +357,11 @@
                  mode.SendMsg(MM_SPECIAL_RESULT_CLOSED, 0, 0, 0, 0);
              },
              ""},
-            {"compose cancelled", [&] { mode.SendMsg(MM_MAIL_COMPOSE_CANCEL, 0, 0, 0, 0); }, U16(0xA03)},
-            {"request 0xA8E", [&] { mode.SendMsg(MM_REQ_A8B, 0, 0, 0, 0); }, U16(0xA8E)},
-            {"request 0xA8B in the second form",
-             [&] {
-                 // Set inside the lambda, so the flag changes when the case runs and not when the
-                 // table is built. Setting it earlier would turn the 0xA8E case into this one.
-                 g_storePasswordFamily = 1;
-                 mode.SendMsg(MM_REQ_A8B, 0, 0, 0, 0);
-             },
-             U16(0xA8B)},
             {"my shop", [&] { mode.SendMsg(MM_MYSHOP_REQ, 5, 0, 0, 0); }, U16(0xA80) + U32(5)},
             {"the memorial command", [&] { mode.SendMsg(MM_MEMORIAL_COMMAND, 0, 0, 0, 0); }, U16(0x2CF) + U32(3)},
         };
         RunCases(cases, std::size(cases));
-        // Skill 5 started at 2 and skill 6 at 1, so only the first pending change has lost its
-        // starting level after the resets.
-        EXPECT_EQ(g_gameState.m_skillLevelChanges[5].first, 0) << "the reset starts the first change from 0";
-        EXPECT_EQ(g_gameState.m_skillLevelChanges[6].first, 1);
-        EXPECT_EQ(g_storePasswordFamily, 1) << "request 0xA8B leaves the flag";
-        // The flag is global and this request does not use it up, so it is cleared by hand to keep
-        // it out of other tests.
-        g_storePasswordFamily = 0;
-        const Lines lines = TakeLines();
-        // The whole table may leave just two lines, though the 23-byte name goes out in three
-        // cases and the 24-byte one in two. The longer name is shown in full as well.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], std::make_pair("[ " + name23 + " ]", DWORD{0x6EFA9B}));
-        EXPECT_EQ(lines[1], std::make_pair("[ " + name24 + " ]", DWORD{0x6EFA9B}));
+        EXPECT_EQ(TakeLines(), Lines{}) << "no chat line";
     });
 }
 
@@ -405,6 +415,32 @@
     });
 }
 
+TEST_F(CompanionMailTest, RequestA8BFollowsTheStorePasswordFlagAndKeepsIt) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        TakeLines();
+        // The first two cases set the flag inside their lambdas, so it changes when the case runs
+        // and not when the table is built. The last one takes the flag as the case before left it.
+        const WireCase cases[] = {
+            {"request 0xA8E with the flag clear",
+             [&] {
+                 g_storePasswordFamily = 0;
+                 mode.SendMsg(MM_REQ_A8B, 0, 0, 0, 0);
+             },
+             U16(0xA8E)},
+            {"request 0xA8B in the second form",
+             [&] {
+                 g_storePasswordFamily = 1;
+                 mode.SendMsg(MM_REQ_A8B, 0, 0, 0, 0);
+             },
+             U16(0xA8B)},
+            {"request 0xA8B again", [&] { mode.SendMsg(MM_REQ_A8B, 0, 0, 0, 0); }, U16(0xA8B)},
+        };
+        RunCases(cases, std::size(cases));
+        EXPECT_EQ(g_storePasswordFamily, 1) << "request 0xA8B leaves the flag";
+        EXPECT_EQ(TakeLines(), Lines{}) << "no chat line";
+    });
+}
+
 TEST_F(CompanionMailTest, TheStorePasswordTakesTheSecondFormOnce) {
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         std::uint8_t first[16];
